The login tests say that each right is read from its own key, but they probe ten keys one at a time, while the login answer can carry 51 rights plus superAdmin. Malformed values are tried on two rights, and the check that unmentioned rights stay off looks at three. A right tied to the wrong key could pass unnoticed. The tests should cover every right in all three checks, include a plain false among the tried values, show that unknown keys grant nothing, and fail when a right known to the program is missing from their coverage.

The login answer carries a user's rights as separate JSON keys, and each key has to turn on one field of LoginGrant. LoginRights adds superAdmin to the 51 flags of RightFlags, so there are 52 things to get right. A mistake in one of them is quiet: the login still succeeds, and the user simply has one right too many or too few.

The present tests cover a small part of this. everyFlagReadFromItsKey declares a local list called probes with ten entries, from can_view_supply to superAdmin. It sends each key alone and checks that its field is on and the other listed fields are off. Despite the name of the test, a right outside that list is neither sent nor looked at.

Take can_manage_finance as an example. No request in everyFlagReadFromItsKey contains it today. If that key were tied to canViewFinance, the test would still pass, because neither field is in probes. With the full list, the login with can_manage_finance set to true must turn canManageFinance on, and canViewFinance must be off in the same result, so either half of such a mistake fails.

The other two checks are narrower still. flagsOnlyAsLiteralTrue puts the tried value under can_view_hr_pay and superAdmin only. The success branch of answers says that rights the answer does not mention stay off, but it looks at superAdmin, canViewSupply and canLogistics and at no other right.

The cause is the same in all three places: each test names its own handful of rights. I therefore want one list that all of them share. I put kRights in the anonymous namespace, next to kCannotConnect, as a QList of pairs of key and member pointer, which is the shape probes already has. The three tests then loop over it.

The obvious shortcut is to loop over kRightKeys, which the program declares in right_keys.h with a key and a field for each right. I decide against using it as the source of expectations. The login code probably reads its flags through that same table, so a key paired there with the wrong field would be expected by the test exactly as wrongly as it is read. A list written out by hand is long, but it is an independent statement of what each key means.

The keys follow from the documented rule that a flag is named after its JSON key in lower camel case, so canProdCut belongs to can_prod_cut and canHrTabDir to can_hr_tab_dir. superAdmin is the exception: its key is spelled like the field. It goes last, after the 51 flags in their declared order, so the list can be compared with the header by eye.

A handwritten list has its own weakness, which is that it can fall behind. The table in the program is useful for this, as a check on coverage instead of a source of expectations. everyRightIsProbed goes through kRightKeys and requires each pair of key and field to be in kRights. It also requires the superAdmin pair, and finally that kRights is exactly one entry longer than kRightKeys. With 51 entries there, the expected size is 52. A new right that nobody adds to the tests then fails by name, and a repeated or invented entry fails on the size.

For flagsOnlyAsLiteralTrue, the row named 1 shows the difference. Today it sends ok plus the number 1 under two keys and compares two fields with false. Afterwards it sends the number 1 under all 52 keys and compares all 52 fields with false. The row named true gains something as well: it sends every right at once, so it also shows that a user holding everything gets everything. The missing row keeps leaving the keys out, because an undefined value cannot be stored in a QJsonObject.

That data function has no row for false, although it is the plain way to say that a right is not held. Its expectation follows from the rule that only the literal true grants a right, so I add it directly after the true row. The rows after it all hold something that is not a boolean, and a short comment says so.

One more case belongs here: a key that is no right. The program documents "allowed" as such a key. I send it together with canViewSupply, which is the name of a field and not its key, and CAN_LOGISTICS, which has the wrong case. The login must succeed with all 52 fields off. I leave super_admin out of this test, because nothing I know of the program mentions that spelling and I do not want to settle its meaning here.

Looping over many fields makes the failure text matter. A bare QCOMPARE on a member pointer inside a loop would report false against true without saying which right was meant. I use QVERIFY2 with the key as its message, as everyFlagReadFromItsKey already does, and the data row's name supplies the tried value. That is why the two QCOMPARE calls in flagsOnlyAsLiteralTrue become one QVERIFY2 in a loop. It makes the same comparison for both of those fields and for the other fifty.

I consider giving everyFlagReadFromItsKey one data row per right, so that one wrong key does not hide the ones after it. I keep the loop, because the failure already names the key and the body barely has to change. The number of logins in that test rises from ten to 52. They go to a server on this machine that answers at once, so the extra time is probably small. The inner loop still skips the field under test by comparing member pointers.

No existing expectation becomes weaker. The ten old probes, the two fields that took malformed values and the three fields checked in answers are all in kRights. The file needs one more include, right_keys.h, because it now names RightKey and kRightKeys itself. One point still has to be checked when building: the test program must link the definition of kRightKeys, which it probably does already through the login code.

@@ -7,6 +7,7 @@
  */
 #include "core/net/api_client.h"
 #include "core/net/server_config.h"
+#include "core/records/right_keys.h"
 #include "support/test_env.h"
 
 #include <QTcpServer>
@@ -20,6 +21,67 @@
 // Expected both when nothing listens on the port and when the server stays silent: the user reads
 // the same words in either case.
 const QString kCannotConnect = u"Не удалось связаться с сервером. Проверьте интернет-соединение."_s;
+
+// A right: its key in the login answer and the field that the key turns on.
+using Right = std::pair<QString, bool LoginRights::*>;
+
+// Every right that the login answer can grant. Written out by hand and not taken from kRightKeys,
+// so that a key paired with the wrong field there is caught; everyRightIsProbed keeps the two
+// lists in step.
+const QList<Right> kRights{
+    {u"can_view_supply"_s, &LoginRights::canViewSupply},
+    {u"can_manage_supply"_s, &LoginRights::canManageSupply},
+    {u"can_create_task"_s, &LoginRights::canCreateTask},
+    {u"can_manage_dicts"_s, &LoginRights::canManageDicts},
+    {u"can_manage_access"_s, &LoginRights::canManageAccess},
+    {u"can_view_finance"_s, &LoginRights::canViewFinance},
+    {u"can_manage_finance"_s, &LoginRights::canManageFinance},
+    {u"can_manage_speed"_s, &LoginRights::canManageSpeed},
+    {u"can_view_settings"_s, &LoginRights::canViewSettings},
+    {u"can_delete_messages"_s, &LoginRights::canDeleteMessages},
+    {u"can_manage_groups"_s, &LoginRights::canManageGroups},
+    {u"can_manage_payments"_s, &LoginRights::canManagePayments},
+    {u"can_delete_tasks"_s, &LoginRights::canDeleteTasks},
+    {u"can_manage_delivery"_s, &LoginRights::canManageDelivery},
+    {u"can_view_buh"_s, &LoginRights::canViewBuh},
+    {u"can_view_prod"_s, &LoginRights::canViewProd},
+    {u"can_manage_prod"_s, &LoginRights::canManageProd},
+    {u"can_prod_report"_s, &LoginRights::canProdReport},
+    {u"can_prod_cut"_s, &LoginRights::canProdCut},
+    {u"can_prod_mech"_s, &LoginRights::canProdMech},
+    {u"can_prod_weld"_s, &LoginRights::canProdWeld},
+    {u"can_prod_asm"_s, &LoginRights::canProdAsm},
+    {u"can_prod_asup"_s, &LoginRights::canProdAsup},
+    {u"can_prod_edit"_s, &LoginRights::canProdEdit},
+    {u"can_manage_storage"_s, &LoginRights::canManageStorage},
+    {u"can_view_logs"_s, &LoginRights::canViewLogs},
+    {u"can_view_pot"_s, &LoginRights::canViewPot},
+    {u"can_view_reports"_s, &LoginRights::canViewReports},
+    {u"can_edit_any"_s, &LoginRights::canEditAny},
+    {u"can_view_cost"_s, &LoginRights::canViewCost},
+    {u"can_manage_prices"_s, &LoginRights::canManagePrices},
+    {u"can_view_hr"_s, &LoginRights::canViewHr},
+    {u"can_view_hr_pay"_s, &LoginRights::canViewHrPay},
+    {u"can_hr_hire"_s, &LoginRights::canHrHire},
+    {u"can_hr_approve"_s, &LoginRights::canHrApprove},
+    {u"can_hr_official"_s, &LoginRights::canHrOfficial},
+    {u"can_hr_skud"_s, &LoginRights::canHrSkud},
+    {u"can_hr_exec"_s, &LoginRights::canHrExec},
+    {u"can_hr_gen"_s, &LoginRights::canHrGen},
+    {u"can_hr_memo"_s, &LoginRights::canHrMemo},
+    {u"can_cash_view"_s, &LoginRights::canCashView},
+    {u"can_cash_manage"_s, &LoginRights::canCashManage},
+    {u"can_hr_tab"_s, &LoginRights::canHrTab},
+    {u"can_hr_tab_check"_s, &LoginRights::canHrTabCheck},
+    {u"can_hr_tab_prod"_s, &LoginRights::canHrTabProd},
+    {u"can_hr_tab_dir"_s, &LoginRights::canHrTabDir},
+    {u"can_hr_tab_review"_s, &LoginRights::canHrTabReview},
+    {u"can_hr_vac_all"_s, &LoginRights::canHrVacAll},
+    {u"can_view_service"_s, &LoginRights::canViewService},
+    {u"can_logistics_view"_s, &LoginRights::canLogisticsView},
+    {u"can_logistics"_s, &LoginRights::canLogistics},
+    {u"superAdmin"_s, &LoginRights::superAdmin},
+};
 
 // Runs the login coroutine to its end. QCoro::waitFor spins an event loop meanwhile, so network
 // events are still handled while the test reads as plain sequential code.
@@ -42,6 +104,8 @@
     void answers();
     void flagsOnlyAsLiteralTrue_data();
     void flagsOnlyAsLiteralTrue();
+    void everyRightIsProbed();
+    void keyThatIsNoRightGrantsNothing();
     void everyFlagReadFromItsKey();
     void noConnection();
     void plainHttpToRemoteHostRefused_data();
@@ -146,7 +210,8 @@
     if (ok) {
         QCOMPARE(result->userId, userId);
         // Rights that the answer does not mention stay off.
-        QVERIFY(!result->superAdmin && !result->canViewSupply && !result->canLogistics);
+        for (const auto &[key, field] : kRights)
+            QVERIFY2(!((*result).*field), qPrintable(key));
     } else {
         QCOMPARE(result.error().words, message);
     }
@@ -157,6 +222,8 @@
     QTest::addColumn<QJsonValue>("value");
     QTest::addColumn<bool>("expected");
     QTest::newRow("true") << QJsonValue(true) << true;
+    // The plain "no". The rows after it hold no boolean at all.
+    QTest::newRow("false") << QJsonValue(false) << false;
     QTest::newRow("1") << QJsonValue(1) << false;
     QTest::newRow("text true") << QJsonValue(u"true"_s) << false;
     QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false;
@@ -171,36 +238,48 @@
     // "Missing" is tested by leaving the keys out; an undefined value cannot be stored in a
     // QJsonObject.
     if (!value.isUndefined()) {
-        answer.insert(u"can_view_hr_pay"_s, value);
-        answer.insert(u"superAdmin"_s, value);
+        for (const Right &right : kRights)
+            answer.insert(right.first, value);
     }
     const Api::Result<LoginGrant> result = login(Answer::json(answer));
     // A malformed right does not spoil the login itself: it succeeds, and the right stays off.
     QVERIFY(result);
-    QCOMPARE(result->canViewHrPay, expected);
-    QCOMPARE(result->superAdmin, expected);
+    for (const auto &[key, field] : kRights)
+        QVERIFY2((*result).*field == expected, qPrintable(key));
+}
+
+void TestLoginApi::everyRightIsProbed()
+{
+    // kRightKeys holds every right but superAdmin. A right added there and forgotten in kRights
+    // fails here by name, as does one that the two lists pair with different fields.
+    for (const RightKey &right : kRightKeys) {
+        const QString key = QString::fromLatin1(right.key);
+        QVERIFY2(kRights.contains(Right{key, right.field}), qPrintable(key));
+    }
+    QVERIFY(kRights.contains(Right{u"superAdmin"_s, &LoginRights::superAdmin}));
+    // Nothing is listed twice, and nothing that the program does not know.
+    QCOMPARE(kRights.size(), qsizetype(kRightKeys.size()) + 1);
+}
+
+void TestLoginApi::keyThatIsNoRightGrantsNothing()
+{
+    // "allowed" is no right, canViewSupply is the name of a field and not its key, and the last
+    // one has the wrong case.
+    const Api::Result<LoginGrant> result = login(Answer::json(QJsonObject{
+        {u"ok"_s, true}, {u"allowed"_s, true}, {u"canViewSupply"_s, true}, {u"CAN_LOGISTICS"_s, true}}));
+    QVERIFY(result);
+    for (const auto &[key, field] : kRights)
+        QVERIFY2(!((*result).*field), qPrintable(key));
 }
 
 void TestLoginApi::everyFlagReadFromItsKey()
 {
-    // Each key in snake case, one at a time: exactly the matching field turns true.
-    const QList<std::pair<QString, bool LoginRights::*>> probes{
-        {u"can_view_supply"_s, &LoginRights::canViewSupply},
-        {u"can_manage_speed"_s, &LoginRights::canManageSpeed},
-        {u"can_prod_asup"_s, &LoginRights::canProdAsup},
-        {u"can_hr_official"_s, &LoginRights::canHrOfficial},
-        {u"can_hr_skud"_s, &LoginRights::canHrSkud},
-        {u"can_hr_tab_review"_s, &LoginRights::canHrTabReview},
-        {u"can_hr_vac_all"_s, &LoginRights::canHrVacAll},
-        {u"can_logistics_view"_s, &LoginRights::canLogisticsView},
-        {u"can_logistics"_s, &LoginRights::canLogistics},
-        {u"superAdmin"_s, &LoginRights::superAdmin},
-    };
-    for (const auto &[key, field] : probes) {
+    // Each key one at a time: exactly the matching field turns true.
+    for (const auto &[key, field] : kRights) {
         const Api::Result<LoginGrant> result = login(Answer::json(QJsonObject{{u"ok"_s, true}, {key, true}}));
         QVERIFY(result);
         QVERIFY2((*result).*field, qPrintable(key));
-        for (const auto &[otherKey, other] : probes) {
+        for (const auto &[otherKey, other] : kRights) {
             // Comparing the member pointers skips the field under test. All the others must be
             // off, which catches a key that is wired to the wrong field or to two at once.
             if (other != field)
